In the Add New Language dialog, the languages offered for adding all look alike, although Add refuses some of them: the project has the name or the abbreviation already, the project is full, or the list entry has no usable abbreviation. When an abbreviation is taken under another name, the refusal does not say which language holds it. Grey such entries in the drop-down and give the reason as a tool tip. When a picked language clashes with one the project has, select that one in the list of existing languages. Greyed entries stay pickable, and Add's messages stay as they are.

The dialog shows two lists: the project's languages in `lstExisting`, and the installed languages in `cmbLangs`. Nothing connects them today. `LoadLanguageList` sorts the names, puts them into the combo box as plain text and clears the current index. The writer therefore learns that a language cannot be added only by picking it and pressing Add, even though the project and the list together already hold the answer when the dialog opens.

The refusals come from several places. `Duplicate` compares the name and the abbreviation with those of the project. `AddLanguage` then calls `CheckLanguageRoom` and `CheckName`, which refuse a full project and an abbreviation that is not a single path component. An entry without an abbreviation leaves `txtAbrev` empty, and the comment on `cmbLangs_Click` says that Add refuses it for that reason.

The abbreviation clash is the most confusing case. Take a project with English (en) as the main language and German (de), and an installed list that offers Deutsch with the abbreviation de. Today picking Deutsch only puts "de" into `txtAbrev`. On Add, `Duplicate` first compares the name German with Deutsch and the abbreviation en with de. It then compares English with Deutsch and de with de, and returns "Language abbreviation already exists!". The message does not mention German, so the writer has to search the other list for it.

With the new code, the same Deutsch entry is grey as soon as the list is filled. Its tool tip is the same refusal with "German (de)" as its reason. Picking it still puts "de" into `txtAbrev`, and it also selects and scrolls to the row "German (de)" in `lstExisting`. Picking French (fr) in the same project finds no clash, so the entry keeps its normal colour and any selected row is cleared.

To do this I need more from the comparison than a message. I move the loop out of `Duplicate` into a local function, `clashOf`, which returns the refusal together with the abbreviation of the project's language that causes it. For an abbreviation clash that is the abbreviation itself. For a name clash it comes from `getLanguageAbrev`. `Duplicate` stays as a thin member that returns only the refusal, because its declaration is in the header and the header does not change.

The order of comparison has to survive the move. The loop pops names from the last language back and abbreviations from the main language on, and it tests the name first in each pair. When a candidate clashes with one language by name and with another by abbreviation, this order decides which message appears. I keep the loop as it is, so each non-empty pair gets the same message as before.

An empty abbreviation needs care. `Pop` on an empty `cStack` returns "", so if a project ever yielded more names than abbreviations, an empty candidate would match an exhausted stack. That could not matter while an empty abbreviation never reached the comparison, but the pick handler now calls it for every entry. `clashOf` therefore answers no clash for an empty abbreviation, and the entry gets its own reason in the tool tip: the language list has no abbreviation for it.

The room and folder-name checks move into a second helper, `placeRefusal`, which catches the `VellumorError` and returns its description. `AddLanguage` tells that text and returns, as its own try block does now, and it still does so after the free-space check. The marking uses the same helper, so a grey entry and Add's refusal cannot drift apart. The helper treats an empty description as no refusal; these two checks probably never raise an error without a text.

I considered leaving the refused names out of the combo box, or disabling them. Leaving them out would make the writer wonder why a language is missing, and it would change what the list contains. Disabling them would prevent the pick that now shows the clashing row. Greying through `Qt::ForegroundRole` with a `Qt::ToolTipRole` text keeps the entries, their order and their behaviour on Add. The colour comes from the combo box's own disabled text brush, so it follows the user's theme.

A full project is a special case of the marking. `CheckLanguageRoom` does not depend on the candidate, so every entry turns grey. Those that clash or have no abbreviation keep the more specific reason, and the rest carry the message about the limit. I think that is right: at that point no language in the list can be added, and the writer sees it on opening the list.

Finding the row by its displayed text would be fragile, since a name may itself contain parentheses. Each row in `lstExisting` therefore stores its abbreviation under `Qt::UserRole`, and the lookup compares that value. The row text goes through one small function, `languageLabel`, which the tool tip uses too. It still gives the name, a blank and the abbreviation in parentheses.

`selectExisting` clears the selection before it looks for a row, so moving from a clashing language to a free one leaves nothing selected. It sets the item's selected state rather than the current item. Setting the current item again can do nothing when it has not changed, which would lose the highlight on picking German, then French, then German. Add selects the row once more before it shows its message, because the writer may have clicked another row in the meantime.

The cost is small. Marking reads the project's languages again for each installed name that has an abbreviation, and a project has at most 20 of them. The marking happens once, as the list is filled. It reflects the project as last read; `AddToFiles` probably still has to repeat the comparison once it holds the locks, which is why `Duplicate` keeps its meaning.

Tests should use a project with English and German and a list holding German, Deutsch with de, French, and an entry without an abbreviation. They should check that French has no tool tip or foreground and that the other three have both. Picking Deutsch should select "German (de)", and picking French should clear it. A project with 20 languages should give every entry a reason. The two existing refusal messages and the sorted order of the names should be checked as unchanged.

@@ -13,8 +13,12 @@
 #include "store/cStack.h"
 #include "store/mCommon.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QPalette>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +26,12 @@
 namespace {
 
 const QString NotAddedMessage = QStringLiteral("Error! Language was not added!");
+const QString NameExistsMessage = QStringLiteral("Language name already exists!");
+const QString AbbreviationExistsMessage = QStringLiteral("Language abbreviation already exists!");
+const QString NoAbbreviationReason = QStringLiteral("The language list has no abbreviation for this language.");
+
+// Where a row of the existing languages keeps its abbreviation.
+constexpr int AbbreviationRole = Qt::UserRole;
 
 void tell(const QString &text, int icon = Dialogs::Exclamation)
 {
@@ -33,6 +43,97 @@
 bool folderThere(const QString &folder, const QString &projectFolder)
 {
     return QFileInfo::exists(folder) || FileReplace::makeFolder(folder, projectFolder);
+}
+
+// A language of the project as the dialog shows it: "German (de)".
+QString languageLabel(const cProject &project, const QString &abbreviation)
+{
+    return project.getLanguageName(abbreviation) + QStringLiteral(" (") + abbreviation + QLatin1Char(')');
+}
+
+// What a new language has in common with one of the project: the refusal to
+// tell, and the abbreviation of the project's language; both "" for none.
+struct Clash
+{
+    QString refusal;
+    QString abbreviation;
+};
+
+// Names from the last language back to the main one, abbreviations from the
+// main language on, compared in pairs. An empty abbreviation clashes with
+// none: it would equal what an exhausted stack gives.
+Clash clashOf(const cProject &project, const QString &name, const QString &abbreviation)
+{
+    if (abbreviation.isEmpty())
+        return {};
+    cStack names;
+    cStack abbreviations;
+    project.getAllLanguageNames(names);
+    project.getLanguages(abbreviations);
+    while (names.Count() > 0 || abbreviations.Count() > 0) {
+        if (names.Pop() == name)
+            return {NameExistsMessage, project.getLanguageAbrev(name)};
+        if (abbreviations.Pop() == abbreviation)
+            return {AbbreviationExistsMessage, abbreviation};
+    }
+    return {};
+}
+
+// Why the project has no place for a language of this abbreviation: it is
+// full, or the abbreviation can not name a folder; "" when it has.
+QString placeRefusal(const cProject &project, const QString &abbreviation)
+{
+    try {
+        project.CheckLanguageRoom();
+        cProject::CheckName(abbreviation);
+    } catch (const VellumorError &refusal) {
+        return refusal.description();
+    }
+    return {};
+}
+
+// Why the project as last read can not take the language, with the language
+// in its way where there is one; "" when it can.
+QString whyRefused(const cProject &project, const QString &name, const QString &abbreviation)
+{
+    if (abbreviation.isEmpty())
+        return NoAbbreviationReason;
+    const Clash clash = clashOf(project, name, abbreviation);
+    if (clash.refusal.isEmpty())
+        return placeRefusal(project, abbreviation);
+    return MessageText::withReason(clash.refusal, languageLabel(project, clash.abbreviation));
+}
+
+// Greys the entries that can not be added, the reason as their tool tip.
+// They can still be picked: the pick shows the language in the way.
+void markRefused(QComboBox *combo, const LanguageList &list, const cProject &project)
+{
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString name = combo->itemText(index);
+        const QString reason = whyRefused(project, name, list.abbreviation(name));
+        if (reason.isEmpty())
+            continue;
+        combo->setItemData(index, grey, Qt::ForegroundRole);
+        combo->setItemData(index, reason, Qt::ToolTipRole);
+    }
+}
+
+// Selects the row of the language with the abbreviation and brings it into
+// view; no row is selected for "".
+void selectExisting(QListWidget *list, const QString &abbreviation)
+{
+    list->clearSelection();
+    if (abbreviation.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(AbbreviationRole).toString() == abbreviation) {
+            item->setSelected(true);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -72,8 +173,8 @@
     m_project->getLanguages(languages);
     while (languages.Count() > 0) {
         const QString abbreviation = languages.Pop();
-        lstExisting->addItem(m_project->getLanguageName(abbreviation) + QStringLiteral(" (") + abbreviation
-                             + QLatin1Char(')'));
+        auto *row = new QListWidgetItem(languageLabel(*m_project, abbreviation), lstExisting);
+        row->setData(AbbreviationRole, abbreviation);
     }
     const QString path = LanguageList::path();
     if (!QFileInfo::exists(path)) {
@@ -84,7 +185,7 @@
 }
 
 // The names in the order of a sorted list box: letter case aside, and the
-// file's order among equal names.
+// file's order among equal names. Those the project can not take are marked.
 void frmNewLanguage::LoadLanguageList(const QString &path, QComboBox *combo)
 {
     if (!m_list.Load(path)) {
@@ -95,14 +196,19 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     combo->addItems(names);
+    markRefused(combo, m_list, *m_project);
     combo->setCurrentIndex(-1);
 }
 
 // A name whose entry has no abbreviation empties the box, so that Add
-// refuses it rather than adding it under the code chosen before.
+// refuses it rather than adding it under the code chosen before. The
+// project's language in the way of the picked one, if any, is selected.
 void frmNewLanguage::cmbLangs_Click(int index)
 {
-    txtAbrev->setText(m_list.abbreviation(cmbLangs->itemText(index)));
+    const QString name = cmbLangs->itemText(index);
+    const QString abbreviation = m_list.abbreviation(name);
+    txtAbrev->setText(abbreviation);
+    selectExisting(lstExisting, clashOf(*m_project, name, abbreviation).abbreviation);
 }
 
 void frmNewLanguage::cmdAdd_Click()
@@ -113,9 +219,11 @@
         tell(QStringLiteral("Language is not specified!"));
         return;
     }
-    const QString duplicate = Duplicate(name, abbreviation);
-    if (!duplicate.isEmpty()) {
-        tell(duplicate);
+    const Clash clash = clashOf(*m_project, name, abbreviation);
+    if (!clash.refusal.isEmpty()) {
+        // Once more: another row may have been clicked since the pick.
+        selectExisting(lstExisting, clash.abbreviation);
+        tell(clash.refusal);
         return;
     }
     if (dialogs().msgBox(QStringLiteral("You are going to add ") + name
@@ -132,21 +240,10 @@
     reject();
 }
 
-// Names from the last language back to the main one, abbreviations from the
-// main language on, compared in pairs.
+// The refusal alone, for the check under the change's locks.
 QString frmNewLanguage::Duplicate(const QString &name, const QString &abbreviation) const
 {
-    cStack names;
-    cStack abbreviations;
-    m_project->getAllLanguageNames(names);
-    m_project->getLanguages(abbreviations);
-    while (names.Count() > 0 || abbreviations.Count() > 0) {
-        if (names.Pop() == name)
-            return QStringLiteral("Language name already exists!");
-        if (abbreviations.Pop() == abbreviation)
-            return QStringLiteral("Language abbreviation already exists!");
-    }
-    return {};
+    return clashOf(*m_project, name, abbreviation).refusal;
 }
 
 // Everything that can fail without harm comes first: room for the language,
@@ -160,11 +257,8 @@
         tell(mCommon::FreeSpaceMessage(projectFile));
         return;
     }
-    try {
-        m_project->CheckLanguageRoom();
-        cProject::CheckName(abbreviation);
-    } catch (const VellumorError &refusal) {
-        tell(refusal.description());
+    if (const QString refusal = placeRefusal(*m_project, abbreviation); !refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
     const QString images = m_project->GetProjectFolder() + QStringLiteral("img");
